The sound effect tests count how many one-shots are sounding, but no test checks how loud they are. A one-shot, sound effect component, click sound or state action that ignored its volume would still pass. We want tests that measure the output level of all four against the volume they are set to. They should also cover an effect under a lowered master volume, an effect whose volume changes after it was raised, effects that overlap, and a one-shot without a clip. Volumes are part of the authored wiring, so a silent regression there would reach players unnoticed.

The checks that close the present tests of these four are counts. `EXPECT_EQ(Sounding("boom"), 1)`, `EXPECT_EQ(Sounding("tap"), 1)` and `EXPECT_EQ(Sounding("step"), 1)` each say that one source is playing, and they say nothing about the samples it produces. `KrSoundEffect`, `KrClickSounds` and `PlaySound` each have a `volume` field, and `PlayOneShot` takes a volume as its last argument. If any of them dropped that value on the way to the `AudioSource`, those counts would not change.

A concrete case shows the gap. Take an effect with `volume` 0.6 that plays a `Tone`. The clip's loudest sample is 0.5, so the output should peak near 0.3. If the effect passed 1 instead of 0.6, the output would peak near 0.5, yet a check of the `Sounding` kind would still see one source. With a check on the level, the first case reads about 0.6 and the second about 1.0, so the second fails clearly.

The fixture already has a helper that returns the loudest sample of a stretch of output, and I build on that. The raw peak is awkward in an expectation, because the reader has to multiply by the clip's amplitude each time. I therefore add `Heard`, which divides the peak by the amplitude of the tone. An expectation then compares directly with the volume that the test has set.

That division needs the amplitude in two places, in `Tone` and in `Heard`. Today it is the literal 0.5f inside the sample loop. I give it the name `kToneLevel`, so the generator and the measurement cannot drift apart. The value stays 0.5f, so the samples are the same as before and tests that already use `Tone` are not affected.

`Heard` ticks the world once before it measures. The audio header promises that a source's volume reaches the sound within the frame, so after one tick the value must have arrived, whether or not `Play` hands it over at once. The tick uses up 1/60 s of the clip and the measurement another 0.05 s, which is roughly 0.07 s per call. The clips I measure last at least 0.2 s, and the 0.5 s clip is measured three times in a row, which takes about 0.2 s.

The measurement cannot be exact. The tone advances 0.3 radians per sample, so a sample seldom falls exactly on the crest of the sine, and the mixer resamples linearly to the output rate. In 0.05 s there are 400 source samples and dozens of crests, so some sample comes very close to 0.5. A tolerance of 0.01 on the volume is wide enough for that, and it is still far smaller than the gap between any two volumes that the tests need to tell apart.

An alternative is to find the `AudioSource` and compare its `volume` field. That is simpler, but it checks only a stored number. A volume that is assigned but never reaches the mixer would pass, and so would a master volume that is not applied. Measuring the output covers the whole path that a player hears, and the silent device makes it possible without hardware.

I begin with `PlayOneShot` itself, since the other three probably go through it. It runs at 1.0, 0.5 and 0.2, with a wait between the rounds so that only one tone sounds at a time. If this test fails together with the others, the fault is most likely in the shared function. The same test pins down that a null clip returns nullptr and leaves no source behind, which the header states.

For `KrSoundEffect` there are two questions beyond the plain level. The first is what happens to a sound already playing when the component's `volume` changes. The one-shot lives on its own object and receives the volume by value, so it must go on at 0.6 while the next play takes the new 0.1. The second is the master volume, which must scale a sound that is already playing. At a master volume of 0.5 the same one-shot must read about 0.3.

Activation deserves its own short test, because `playOnActivation` starts the sound without a call to `Play` from outside. The header says that it plays whenever the component is activated, so I activate the object twice and expect one sound at 0.4 each time. The object is switched off before the component is added, so the clip, the volume and the flag are all set by the time the first activation happens.

Overlapping plays also need a check on the level, since two sources may count as two while only one is heard. Two plays raised before any output is rendered run in phase, so at 0.3 each they must read about 0.6. Three plays at full volume would sum to 1.5 at the crest, but the mixer clamps the sum to 1. With a `kToneLevel` of 0.5, `Heard` must then return exactly 2, and there I can compare for equality.

For `KrClickSounds` I set the clip and the volume first and then switch the canvas off and on. The test therefore does not depend on whether the component reads its fields at activation or at the click. A click at 0.25 has to give one tap at about 0.25. For `PlaySound` the level matters on two separate paths, the entry through `OnActionStarted` and the steps through `PerformAction`, so I measure both.

The state action test uses one controller for the entry and another for the steps. Whether an entry also counts as the first step for the same controller is not something that this test should decide, and two controllers avoid the question. With `timesPerLoop` at 1, updates at normalized times 0 and 1 each give a step. I raise the record's volume from 0.4 to 0.8 between them, so the second step shows that the value is read when the step sounds.

The remaining places are small. The opening comment of the file lists what is covered, so it has to mention the level at the output. `PlayOneShot` gets a using declaration beside `PlaySound`, and the qualified call in the settings test uses the short name as well, with the same arguments. No existing expectation changes, and the fixture's helpers are only extended. Because the tests change `AudioListener`, which is process-wide, the test that lowers it sets it back before its last measurement.

@@ -1,5 +1,6 @@
-// Sound effects: one-shots raised by event lists, button taps and animation states; the authored
-// wiring of the real bodies, enemies and items; and the menu's settings switches over the mixer.
+// Sound effects: one-shots raised by event lists, button taps and animation states, and the level
+// at which each of them reaches the output; the authored wiring of the real bodies, enemies and
+// items; and the menu's settings switches over the mixer.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,25 @@
 using KRTOOLS::Audio::KrClickSounds;
 using KRTOOLS::Audio::KrMusicPlayer;
 using KRTOOLS::Audio::KrSoundEffect;
+using KRTOOLS::Audio::PlayOneShot;
 using KRTOOLS::Audio::PlaySound;
 using KRTOOLS::DataManagement::KrPrefs;
 using KRTOOLS::DataManagement::KrSettings;
 
 constexpr float kFrame = 1.0f / 60;
-
-// Makes a mono sine of amplitude 0.5 at 8000 samples a second, so 0.3 s is 2400 samples and the
-// clip ends at a known time. The phase moves 0.3 radians a sample, about 382 Hz. `name` matters:
-// `Sounding` finds one-shots by it.
+// The amplitude of every `Tone`; `SoundTest::Heard` measures against it.
+constexpr float kToneLevel = 0.5f;
+// How far a volume measured by `Heard` may be off: a sample seldom falls right on a crest.
+constexpr float kVolumeTolerance = 0.01f;
+
+// Makes a mono sine of amplitude `kToneLevel` at 8000 samples a second, so 0.3 s is 2400 samples
+// and the clip ends at a known time. The phase moves 0.3 radians a sample, about 382 Hz. `name`
+// matters: `Sounding` finds one-shots by it.
 std::shared_ptr<AudioClip> Tone(float seconds, const std::string& name) {
     const int rate = 8000;
     std::vector<float> s(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
+        s[i] = kToneLevel * std::sin(static_cast<float>(i) * 0.3f);
     return AudioClip::FromSamples(std::move(s), 1, rate, name);
 }
 
@@ -94,6 +100,14 @@
         return peak;
     }
 
+    // The volume at which the tones sounding now reach the output: 1 for a single `Tone` at full
+    // volume. Uses up about 0.07 s of them.
+    float Heard() {
+        // A source's volume reaches the mixer within the frame, so one frame passes first.
+        world.Tick(kFrame);
+        return Peak(0.05f) / kToneLevel;
+    }
+
     // The test name and the process id keep tests that run side by side out of each other's
     // folders.
     std::filesystem::path dataDir =
@@ -140,6 +154,75 @@
     boom.playOnActivation = true;
     blast.SetActive(true);
     EXPECT_EQ(Sounding("boom"), 1);
+}
+
+TEST_F(SoundTest, AOneShotSoundsAtTheVolumeItIsGiven) {
+    for (float volume : {1.0f, 0.5f, 0.2f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(PlayOneShot(world, Tone(0.2f, "tone"), volume));
+        EXPECT_NEAR(Heard(), volume, kVolumeTolerance);
+        // The next round must measure its own tone alone.
+        Run(0.3f);
+        ASSERT_EQ(Sounding("tone"), 0);
+    }
+    EXPECT_EQ(PlayOneShot(world, nullptr, 1), nullptr);
+    EXPECT_TRUE(world.FindObjectsByType<AudioSource>().empty()) << "without a clip nothing is made";
+}
+
+TEST_F(SoundTest, AnEffectKeepsTheVolumeItWasRaisedWithUnderTheMasterVolume) {
+    auto& effect = world.CreateObject("Door").AddComponent<KrSoundEffect>();
+    // Long enough for the three measurements that follow the first play.
+    effect.clip = Tone(0.5f, "creak");
+    effect.volume = 0.6f;
+    effect.Play();
+    EXPECT_NEAR(Heard(), 0.6f, kVolumeTolerance);
+    effect.volume = 0.1f;
+    EXPECT_NEAR(Heard(), 0.6f, kVolumeTolerance) << "a sound already raised keeps its volume";
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(Heard(), 0.3f, kVolumeTolerance) << "the master volume scales what already plays";
+
+    AudioListener::SetVolume(1);
+    Run(0.6f);
+    ASSERT_EQ(Sounding("creak"), 0);
+    effect.Play();
+    EXPECT_NEAR(Heard(), 0.1f, kVolumeTolerance) << "the next play takes the new volume";
+}
+
+TEST_F(SoundTest, AnEffectPlaysAtItsVolumeOnEveryActivation) {
+    auto& flash = world.CreateObject("Flash");
+    // Off while the effect is set up, so the first activation finds clip, volume and flag.
+    flash.SetActive(false);
+    auto& effect = flash.AddComponent<KrSoundEffect>();
+    effect.clip = Tone(0.2f, "flash");
+    effect.volume = 0.4f;
+    effect.playOnActivation = true;
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        flash.SetActive(true);
+        EXPECT_EQ(Sounding("flash"), 1);
+        EXPECT_NEAR(Heard(), 0.4f, kVolumeTolerance);
+        flash.SetActive(false);
+        Run(0.3f);
+        ASSERT_EQ(Sounding("flash"), 0);
+    }
+}
+
+// Plays raised with no output in between run in phase, so their samples add up crest on crest.
+TEST_F(SoundTest, OverlappingEffectsAddUpToTheLimitOfTheOutput) {
+    auto& effect = world.CreateObject("Drum").AddComponent<KrSoundEffect>();
+    effect.clip = Tone(0.2f, "drum");
+    effect.volume = 0.3f;
+    effect.Play();
+    effect.Play();
+    EXPECT_NEAR(Heard(), 0.6f, kVolumeTolerance) << "both plays are heard, not only counted";
+    Run(0.3f);
+    ASSERT_EQ(Sounding("drum"), 0);
+
+    effect.volume = 1;
+    for (int i = 0; i < 3; ++i)
+        effect.Play();
+    // Three crests of 0.5 make 1.5, which the mixer clamps to 1.
+    EXPECT_EQ(Heard(), 1 / kToneLevel);
 }
 
 TEST_F(SoundTest, ClickSoundsHearEveryButtonUnderneathUntilDeactivated) {
@@ -172,6 +255,20 @@
     EXPECT_EQ(Sounding("tap"), 1);
 }
 
+TEST_F(SoundTest, ClickSoundsTapAtTheirVolume) {
+    auto& canvas = world.CreateObject("Canvas");
+    auto& open = world.CreateObject("Open", &canvas).AddComponent<ui::Button>();
+    auto& sounds = canvas.AddComponent<KrClickSounds>();
+    sounds.clip = Tone(0.2f, "tap");
+    sounds.volume = 0.25f;
+    // Activated again now that clip and volume are set.
+    canvas.SetActive(false);
+    canvas.SetActive(true);
+    open.onClick.Invoke();
+    EXPECT_EQ(Sounding("tap"), 1);
+    EXPECT_NEAR(Heard(), 0.25f, kVolumeTolerance);
+}
+
 // Calls the action by hand, without a running state machine. The world is not ticked between the
 // updates, so no step ends and `Sounding` is a running total of the steps so far.
 TEST_F(SoundTest, AStateActionStepsEvenlyThroughEachLoopAndOnEntry) {
@@ -217,6 +314,34 @@
     EXPECT_EQ(Sounding("step"), 0) << "no steps in updates with timesPerLoop 0";
     steps.OnActionStarted(walk, animator, info, 0);
     EXPECT_EQ(Sounding("step"), 1) << "the state's start always plays";
+}
+
+TEST_F(SoundTest, AStateActionSoundsAtItsVolumeOnEntryAndInSteps) {
+    auto& animator = world.CreateObject("Robot").AddComponent<Animator>();
+    // One behaviour for the entry and one for the steps, so neither touches the other's count.
+    KRTOOLS::Gameplay::FSM::StateMachineBehaviourController jump;
+    KRTOOLS::Gameplay::FSM::StateMachineBehaviourController walk;
+    PlaySound action;
+    action.clip = Tone(0.2f, "step");
+    action.volume = 0.4f;
+    AnimatorStateInfo info;
+    info.fullPathHash = 7;
+    action.OnActionStarted(jump, animator, info, 0);
+    EXPECT_NEAR(Heard(), 0.4f, kVolumeTolerance) << "the sound of the entry";
+    Run(0.3f);
+    ASSERT_EQ(Sounding("step"), 0);
+
+    action.timesPerLoop = 1;
+    info.normalizedTime = 0;
+    action.PerformAction(walk, animator, info, 0);
+    EXPECT_NEAR(Heard(), 0.4f, kVolumeTolerance) << "the first step";
+    Run(0.3f);
+    ASSERT_EQ(Sounding("step"), 0);
+
+    action.volume = 0.8f;
+    info.normalizedTime = 1;
+    action.PerformAction(walk, animator, info, 0);
+    EXPECT_NEAR(Heard(), 0.8f, kVolumeTolerance) << "a step takes the volume of its own moment";
 }
 
 // ---- The real assets ----
@@ -353,7 +478,7 @@
     EXPECT_FALSE(KrPrefs::LoadBool(KrKeys::ENABLE_SOUND_KEY));
     // The tap lasts 0.5 s and the next `Peak` covers 0.3 s, so there is a sound to silence
     // throughout the measured stretch. With the music it makes two playing sources.
-    KRTOOLS::Audio::PlayOneShot(world, Tone(0.5f, "tap"), 1);
+    PlayOneShot(world, Tone(0.5f, "tap"), 1);
     EXPECT_EQ(mixer.PlayingCount(), 2);
     // Compared with exactly zero: a volume of 0 must leave nothing at all, not merely something
     // quiet.
